The settings panel can be closed from the keyboard with Escape, but the page gives no key to open it, and closing it does not put the keyboard focus back where the operator was working. Escape also closes the whole panel when the operator only wants to leave an open list or menu.

Let Ctrl+comma open and close the panel. When those keys open it, the focus should move into the panel, and it should return to the earlier control on closing if it is still inside. With a list or menu open, Escape should dismiss just that.

The page treats the settings panel as something for the pointer. setSettingsPanelVisible shows or hides it and swaps the video controls around it, and filterSettingsPanelEvent closes it on Escape. Neither place offers a key that opens the panel, and neither deals with the keyboard focus. An operator who works with the keyboard can leave the panel but has to reach for the mouse or the screen to get in, unless some other part of the program already binds a key for this, which I still have to check.

The focus is the less obvious half. When Qt hides a widget that has the focus, or one whose child has it, the focus passes to another widget in the focus chain. So setSettingsPanelVisible(false), with the focus inside the panel, leaves the focus wherever the chain leads. After Escape the next key press can therefore go to a control the operator never chose. A key that opens the panel is only useful if the focus follows in both directions.

The third point is the Escape test itself. It looks at the event type and the key and nothing else. If a combo box in the panel has its list open, Escape normally dismisses the list. Here the application-wide filter sees the key first, closes the panel and returns true, so the list never receives the key. Once the panel is meant to be used from the keyboard, this becomes an ordinary situation.

For the opening key I use a QShortcut owned by the page rather than another key test in the event filter. The default window context suits this: Qt fires the shortcut only while the page is visible and its window is active, so another page in the same window does not open a panel nobody sees. A test in the filter would have to repeat those conditions by hand. The filter also receives one key press several times, first for the window and then for the widget, which is awkward for a toggle.

I choose Ctrl+comma because it is a widespread convention for preferences. QKeySequence::Preferences would be the obvious standard key, but Qt leaves it without a binding on several platforms, so the feature would silently be missing there. I turn auto-repeat off, because holding the keys down would otherwise make the panel flicker open and closed. If another part of the program binds the same keys in this window, Qt reports the shortcut as ambiguous and activated is not emitted, so that needs a check.

The same keys close the panel when it is open, whichever way it was opened. The handler returns at once when m_settingsPanel is null. That matters because the panel may be deleted during set-up, and setSettingsPanelVisible(true) would still hide the three video widgets and the joystick in that case. The operator would lose those controls and get no panel in exchange.

When the keys open the panel, the order of steps is important. Suppose zoomSliderVideo has the focus. setSettingsPanelVisible(true) hides that slider, and Qt passes its focus on at that moment. Asking for the focus widget afterwards would give the wrong answer, so the handler records it before it opens the panel. After opening, it walks the focus chain from the panel and gives the focus to the first child that is visible, enabled and reachable by Tab. If there is none, the panel itself takes the focus.

The remembered widget has to live somewhere that both the shortcut handler and setSettingsPanelVisible can reach. A new member of Control would need a change to the class declaration, so I keep it as a dynamic property on the panel, whose lifetime is the right one. The value is a QPointer rather than a plain pointer. Video views and other widgets can be destroyed while the panel is open, and the remembered entry then reads null instead of dangling.

Closing also has an order to respect. Before the panel is hidden, setSettingsPanelVisible(false) takes the remembered widget and checks whether the focus is still inside the panel, because hiding the panel moves the focus and spoils that check. The focus is given back only at the end, once the video controls and perhaps the joystick are shown again. In the slider example the slider is still hidden at the start of the function, so an earlier setFocus would come too soon.

Two situations should leave the focus alone. If it has already moved out of the panel, the operator put it there, and pulling it back would be wrong. If the remembered widget is not visible at the end, for example inside a joystick whose button was unchecked meanwhile, it cannot sensibly take the focus, so I test isVisible first. A press outside that closes the panel still reaches its target, and a target that accepts click focus should take it after the restoration.

I limit the focus handling to openings made with the keys. Other callers of setSettingsPanelVisible, such as the capture flow that asks for the panel, do not record anything, so takeReturnFocus gives null and the focus behaves as it does today. Moving the focus for pointer users too would be simpler to describe, but it would alter what a click does to the page's key handling without anybody needing it.

For Escape I ask QApplication::activePopupWidget before closing. If there is one, the filter returns false and the key goes on to the popup. With a combo box list open, one Escape gives a closed panel under the present lines. Under the new ones the first Escape dismisses the list with the panel still visible, and a second one closes the panel. Without a popup, Escape closes the panel and is swallowed as before. The comment above the function has to mention the exception.

Landing on a real control has one consequence worth checking by hand: Space would activate the focused button. The first Tab stop is probably an icon of the panel's side bar, which only switches pages, and focusing a button does not click it. I prefer this to focusing the bare panel, because the operator then sees where the keyboard is. If the Tab order turns out to begin with something that acts on the payload, the form's order should be adjusted.

A test should show and activate the page, focus a visible control, send Ctrl+comma and expect a visible panel with the focus inside it. Escape should then hide the panel and bring the focus back to that control. The same round trip with zoomSliderVideo covers the hidden-while-open case. Further checks are a second Ctrl+comma closing the panel, Escape with an open combo box list leaving the panel up, and a panel opened by a direct call leaving the focus outside the panel where it was.

@@ -3,8 +3,9 @@
  * constructor makes the overlays first, since later steps look widgets up in them, and puts the
  * settings panel in place before the capture flow receives it. An event filter on the application
  * keeps double-clicks from the map and, while the settings panel is open, decides whether a press,
- * wheel turn, touch or key closes it. The destructor saves the layout while the widgets still
- * exist.
+ * wheel turn, touch or key closes it. Ctrl+comma opens and closes the panel from the keyboard; the
+ * focus then goes into the panel and comes back when it closes. The destructor saves the layout
+ * while the widgets still exist.
  */
 #include "control.h"
 
@@ -33,8 +34,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QShortcut>
 #include <QTimer>
 #include <QTouchEvent>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <cmath>
@@ -42,6 +46,44 @@
 namespace {
 
 constexpr int overlayButtonDelayMs = 100;
+
+// Open the settings panel, or close it when it is open.
+constexpr QKeyCombination settingsPanelKeys = Qt::CTRL | Qt::Key_Comma;
+
+// Set on the settings panel when the keys open it: the widget that had the focus before. Held as
+// a QPointer, since that widget may be deleted while the panel is open.
+constexpr char returnFocusProperty[] = "returnFocusWidget";
+
+void rememberFocus(QWidget *panel)
+{
+    const QPointer<QWidget> focused(QApplication::focusWidget());
+    panel->setProperty(returnFocusProperty, QVariant::fromValue(focused));
+}
+
+// The remembered widget, which is forgotten by the call. Null when none was remembered, and also
+// when the focus has left the panel meanwhile: the operator put it elsewhere and it stays there.
+QPointer<QWidget> takeReturnFocus(QWidget *panel)
+{
+    const auto remembered = panel->property(returnFocusProperty).value<QPointer<QWidget>>();
+    panel->setProperty(returnFocusProperty, QVariant());
+    const QWidget *focused = QApplication::focusWidget();
+    if (!focused || (focused != panel && !panel->isAncestorOf(focused)))
+        return {};
+    return remembered;
+}
+
+// Gives the focus to the first child that Tab can reach, or to the panel itself without one.
+void focusFirstChild(QWidget *panel)
+{
+    // The chain is a ring through the whole window, so the walk ends at the panel again.
+    for (QWidget *w = panel->nextInFocusChain(); w && w != panel; w = w->nextInFocusChain()) {
+        if (panel->isAncestorOf(w) && w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)) {
+            w->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+    panel->setFocus(Qt::ShortcutFocusReason);
+}
 
 } // namespace
 
@@ -92,6 +134,25 @@
     if (qApp)
         qApp->installEventFilter(this);
     setUpRings();
+
+    // A shortcut of the page works only while the page is shown in the active window.
+    auto *settingsShortcut = new QShortcut(QKeySequence(settingsPanelKeys), this);
+    settingsShortcut->setAutoRepeat(false);
+    connect(settingsShortcut, &QShortcut::activated, this, [this] {
+        // Without a panel there is nothing to open, and the video controls must stay.
+        if (!m_settingsPanel)
+            return;
+        if (!m_settingsPanel->isHidden()) {
+            setSettingsPanelVisible(false);
+            return;
+        }
+        // Before the panel opens: that hides the video controls, and one of them may have the
+        // focus.
+        rememberFocus(m_settingsPanel);
+        setSettingsPanelVisible(true);
+        focusFirstChild(m_settingsPanel);
+    });
+
     // The status starts at noCom and setDeviceStatus ignores an unchanged value, so the first icon
     // needs this direct call.
     onDeviceStatusChanged();
@@ -120,6 +181,10 @@
 
 void Control::setSettingsPanelVisible(bool visible)
 {
+    // Asked before the panel is hidden, because hiding it moves the focus out of it.
+    QPointer<QWidget> returnFocus;
+    if (m_settingsPanel && !visible)
+        returnFocus = takeReturnFocus(m_settingsPanel);
     if (m_settingsPanel)
         m_settingsPanel->setVisible(visible);
     for (const char *name : {"widgetVideoControl", "zoomSliderVideo", "widgetZoomBox"}) {
@@ -131,6 +196,9 @@
     auto *joystickButton = qobject_cast<QAbstractButton *>(command("toolButtonJoystik"));
     if (QWidget *joystick = command("joystickPanTile"))
         joystick->setVisible(!visible && joystickButton && joystickButton->isChecked());
+    // Last, because the widget may be one of those that were hidden under the panel.
+    if (returnFocus && returnFocus->isVisible())
+        returnFocus->setFocus(Qt::OtherFocusReason);
 }
 
 // Events.
@@ -149,10 +217,13 @@
 
 // True swallows the event, false lets it go on to its receiver. Escape and a press on the panel's
 // bare background close the panel and are swallowed; a press outside closes it and still reaches
-// what was pressed.
+// what was pressed. While a list or menu is open, Escape belongs to it and the panel stays.
 bool Control::filterSettingsPanelEvent(QEvent *event)
 {
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+        // The filter sees the key before the popup does, so it has to let it through.
+        if (QApplication::activePopupWidget())
+            return false;
         setSettingsPanelVisible(false);
         return true;
     }
